The bytes that \w, \d, \s and \h can start with are spelled out separately for use inside a character class and outside one. Give them a single definition that serves both readings, so the two cannot drift apart, and keep the results the same.

The sets for the four shorthand escapes are written twice. The class reader fills `escape_set` through a chain of four `if` statements, and the switch on `e` for an escape outside a class has four cases that build the same sets again. Today they agree: `\h` is `kDigits`, a to f, A to F and `kNonAscii` in both. Nothing enforces that, though. If someone corrected only one of them, `\h` and `[\h]` would claim different starting bytes, and a set that is too narrow would probably make a search skip a position where a match begins.

I put the mapping in one function, `shorthand_class`, which takes the escape's letter and returns an optional set. The two callers need different things around it. The class reader adds the set to `items`, marks the class as not exact and moves past two characters, while the other caller wraps the set in `taking`. Returning a bare set leaves each of them its own handling. Sharing only the hexadecimal digits would be smaller, but it would still leave four pairs of definitions to keep in step.

Any other letter has to give no set, so that a class containing `\n` or `\-` still falls through to whatever reads it now. Outside a class, I ask for the shorthand after the control escapes and before the switch. None of the four letters is in `kControls`, so the order affects no result. The negated forms `\W`, `\D`, `\S` and `\H` stay in the switch, where they stand for any character; the new function must not accept them, because the class reader does not treat them as shorthands either.

For `\h`, the present lines give 0 to 9, a to f, A to F and every byte from 0x80 up, and the new lines give the same. For `[\h_]`, the escape adds that same set to `items` before and after. A test should compare `\w`, `\d`, `\s` and `\h` with their bracketed forms byte by byte through `has`, and check for `\h` that `f` is in the set and `g` is not.

@@ -90,6 +90,18 @@
   if (name == "punct") return range_set(0x21, 0x2F) | range_set(0x3A, 0x40) | range_set(0x5B, 0x60) |
                               range_set(0x7B, 0x7E) | kNonAscii;
   return std::nullopt;
+}
+
+// What the escapes \w, \d, \s and \h match, inside a class or outside one;
+// nothing for any other letter.
+std::optional<Set> shorthand_class(char e) {
+  switch (e) {
+    case 'w': return kWord | kNonAscii;
+    case 'd': return kDigits | kNonAscii;
+    case 's': return kSpace | kNonAscii;
+    case 'h': return kDigits | range_set('a', 'f') | range_set('A', 'F') | kNonAscii;
+    default: return std::nullopt;
+  }
 }
 
 // The class `cls` ("[...]", brackets included); any character when it holds
@@ -137,13 +149,7 @@
       continue;
     }
     if (body[j] == '\\' && j + 1 < body.size()) {
-      const char e = body[j + 1];
-      std::optional<Set> escape_set;
-      if (e == 'w') escape_set = kWord | kNonAscii;
-      if (e == 'd') escape_set = kDigits | kNonAscii;
-      if (e == 's') escape_set = kSpace | kNonAscii;
-      if (e == 'h') escape_set = kDigits | range_set('a', 'f') | range_set('A', 'F') | kNonAscii;
-      if (escape_set) {
+      if (auto escape_set = shorthand_class(body[j + 1])) {
         items |= *escape_set;
         exact = false;
         j += 2;
@@ -327,11 +333,8 @@
     static constexpr char kControlBytes[] = {'\t', '\n', '\r', '\f', '\v', '\a', '\x1B'};
     if (auto k = kControls.find(e); k != std::string_view::npos)
       return taking(character(static_cast<unsigned char>(kControlBytes[k]), o));
+    if (auto shorthand = shorthand_class(e)) return taking(*shorthand);
     switch (e) {
-      case 'w': return taking(kWord | kNonAscii);
-      case 'd': return taking(kDigits | kNonAscii);
-      case 's': return taking(kSpace | kNonAscii);
-      case 'h': return taking(kDigits | range_set('a', 'f') | range_set('A', 'F') | kNonAscii);
       case 'R': return taking(bytes_of("\n\v\f\r") | kNonAscii);
       case 'W': case 'D': case 'S': case 'H': case 'N': case 'O': case 'X': return taking(kAnyCharacter);
       case 'p': case 'P': return with_argument ? std::optional(taking(kAnyCharacter)) : std::nullopt;
